The tests of the History, Colour vision and Variations menus look at one entry and trust the rest. One history entry and one variation have their swatch checked, one simulation has its copy checked, one variation has its label checked, and Copy all is checked by length alone, so any fifteen colours would pass. An entry that showed or copied its neighbour's colour could go unnoticed. Please have these tests check the swatch of each history entry and each variation, every variation's label, every simulation's copy, and the exact text of Copy all.

The menu tests work by sampling. In the history test, a `DRAWITEMSTRUCT` is built for `cmdHistoryFirst + 0x30` and the pixel at (10, 20) is compared with 0x0080FF. In the colour menus test, the same bitmap and device context work is written out again for `cmdVariationFirst + 0x80`, and the pixel is compared with `shown[8]`. Nothing in either block asks about the entries on both sides of the one it draws.

The fault this can miss is a wrong step from command number to colour. The items lie 0x10 apart, so the program has to turn a command into an index, and the variations are laid out in groups. A slip that affects only the first entry, or only the entries after some boundary, leaves the sampled entry right. The value of these tests lies in tying each number to its colour, and one sample per menu does that weakly.

Colour vision has the same gap. The test sends `cmdVisionFirst + 0x30` and compares the clipboard with `simulateVision` for `visionAchromatopsia`. The three dichromacies are never sent there. The submenu leaves out normal vision, so the item at offset 0 is `visionProtanopia`, whose number is 1. That shift by one is just what an index mistake would break, so I want a loop from `visionProtanopia` up to `visionFilterCount`, sending `0x10 * (filter - 1)` each time.

The Copy all check is the weakest. It compares only the size of the clipboard text with `variationCount * 8 - 2`. With 15 variations that is 118 characters: fifteen lines of six digits with fourteen line ends of two characters. Fifteen copies of "000000" joined the same way are also 118 characters long, so under the present lines that wrong text passes. Compared with the joined expected lines, it fails.

For the exact text I have to decide which colour the variations belong to. By that point the test has chosen the complement, so `curColor` is `shown[8]`, while the menu was filled for 0x0080FF. The Shift choice just before still copies `shown[4]` of the first set, so the menu probably keeps the colours it was opened with. I don't want the test to settle that question for Copy all. Sending `WM_INITMENUPOPUP` again and computing `shown` from `curColor` makes both readings agree. The existing length check stays where it is, before the menu is opened anew.

For the swatches, the drawing code has to run many times, and a third and fourth copy of those lines would be hard to read. Both tests use the `Gesture` fixture, so a member there, `menuSwatch`, can take a menu and an item, send `WM_DRAWITEM` and return the pixel. It keeps the `EXPECT_TRUE` on the message's result, so the check that the program handles the message now runs for every entry. The other choice, a loop around each existing block, would keep two copies of the same setup and cleanup.

One detail matters once black entries are included. A history entry of colour 0 is compared with black, and a fresh compatible bitmap is probably black already, so an entry that drew nothing could pass. The light tints have a similar problem with a white start, since some of them probably come out white. I therefore set the pixel at (10, 20) to magenta, 0xFF00FF, before sending the message. None of the expected history colours is magenta, and none of the variations of orange should be.

The history's expected order follows from what the test already pins. Copy all there gives the pinned black, then 336699, then FF8000, and the item at `cmdHistoryFirst + 0x30` is FF8000. The menu itself lists the pinned colour and then every recent one, including the black that was just picked, which is why FF8000 is the fourth entry and not the third. The expected swatches are therefore 0, 0, 0x996633 and 0x0080FF. 0x996633 is the text 336699 with red in the low byte. Suppose the third entry drew 0x0080FF by mistake: the present lines never draw it and pass, while the loop reports entry 2, counting from 0.

The variation labels need care about position. The test asks for the label at position 0 and compares it with "&1 tint +10%  FFB586  orange". The other labels can't be reached by index in the same way, because the menu character for 5 answers with position 5, not 4, so something stands between the groups. Asking by command avoids this. For each variation I look for "&" followed by its key and for its RRGGBB text inside the label. I leave the colour names alone, since those belong to the naming code and the full first label already pins the format.

There is a name clash to handle. The test has a local `HMENU` called `variations`, which hides the table of the same name from the variations header. Writing `::variations[i].key` reaches the table without renaming the local, which is used in many of the test's calls. The `text` buffer also grows from 40 to 100 characters, so that a longer label with a long colour name isn't cut. Calls that pass `sizeof text` follow along, and the ones that pass 8 are unaffected.

In the vision loop I put "old" on the clipboard before each command. Without that, a command that copied nothing could pass whenever two simulations gave the same text. The check that `recentColors.count` is 0 stays after the loop, so it now covers all four copies and says that none of them counts as taking a colour. The same reset goes before the second Copy all, because the first one leaves fifteen lines there.

What these tests should pin down is the link between each command and its colour, in all three menus. Each failure message should name the entry: the filter number, the index or the label. No expectation needs a change in the program, as each one comes from `simulateVision`, `colorVariations` and `formatColorText`, or from the order the history test already establishes. I still rely on Copy all writing its lines in the order of `colorVariations`, which `copyColorLines` taking an array and a count makes very likely.

@@ -71,6 +71,22 @@
         EXPECT_EQ(7, runMessageLoop());
     }
     void postChar(WPARAM ch) { PostMessageA(w, WM_CHAR, ch, 1); }
+    // The colour a menu's item draws as its swatch, asked for as the system
+    // asks while the menu is open. The pixel read starts out magenta, so an
+    // item that draws nothing there passes for neither black nor white.
+    uint32_t menuSwatch(HMENU menu, UINT item)
+    {
+        HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
+        HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, 200, 40));
+        ReleaseDC(nullptr, screen);
+        SetPixel(dc, 10, 20, 0xFF00FF);
+        DRAWITEMSTRUCT draw = {ODT_MENU, 0, item, 0, 0, (HWND)menu, dc, {0, 0, 200, 40}, 0};
+        EXPECT_TRUE(SendMessageA(w, WM_DRAWITEM, 0, (LPARAM)&draw));
+        uint32_t drawn = GetPixel(dc, 10, 20);
+        DeleteObject(SelectObject(dc, old));
+        DeleteDC(dc);
+        return drawn;
+    }
 };
 
 TEST_F(Gesture, ArrowClickStepsTwentyAndDrawsNormalAgain)
@@ -598,14 +614,11 @@
     EXPECT_EQ(std::string("0&1 000000  black, 0&4 FF8000  near dark orange"),
               std::string(first) + ", " + fourth);
     EXPECT_EQ((UINT)MF_CHECKED, GetMenuState(history, cmdPin, 0) & (MF_CHECKED | MF_GRAYED));
-    HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, 200, 40));
-    ReleaseDC(nullptr, screen);
-    DRAWITEMSTRUCT draw = {ODT_MENU, 0, cmdHistoryFirst + 0x30, 0, 0, (HWND)history, dc, {0, 0, 200, 40}, 0};
-    EXPECT_TRUE(SendMessageA(w, WM_DRAWITEM, 0, (LPARAM)&draw));
-    EXPECT_EQ(0x0080FFu, GetPixel(dc, 10, 20)) << "its swatch";
-    DeleteObject(SelectObject(dc, old));
-    DeleteDC(dc);
+    // The pinned black, then the recent ones, black among them.
+    const uint32_t entries[] = {0, 0, 0x996633, 0x0080FF};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(entries[i], menuSwatch(history, cmdHistoryFirst + 0x10 * i))
+            << "the swatch of entry " << i;
     SendMessageA(w, WM_SYSCOMMAND, cmdHistoryFirst + 0x30, 0);
     EXPECT_EQ(0x0080FFu, curColor);
     SendMessageA(w, WM_COMMAND, cmdClearHistory, 0);
@@ -632,10 +645,14 @@
     HMENU menu = GetSystemMenu(w, FALSE), vision = GetSubMenu(menu, 5), variations = GetSubMenu(menu, 6);
     curColor = 0x0080FF, oldColor = 0x102030;
     SendMessageA(w, WM_INITMENUPOPUP, (WPARAM)vision, 5);
-    SendMessageA(w, WM_SYSCOMMAND, cmdVisionFirst + 0x30, 0);
-    char text[40];
-    formatColorText(simulateVision(0x0080FF, visionAchromatopsia), copyHex, text, 8);
-    EXPECT_EQ(text, clipboardText());
+    char text[100];
+    // The submenu leaves out normal vision: its first item is filter 1.
+    for (int filter = visionProtanopia; filter < visionFilterCount; filter++) {
+        setClipboardText("old");
+        SendMessageA(w, WM_SYSCOMMAND, cmdVisionFirst + 0x10 * (filter - 1), 0);
+        formatColorText(simulateVision(0x0080FF, filter), copyHex, text, 8);
+        EXPECT_EQ(text, clipboardText()) << "filter " << filter;
+    }
     EXPECT_EQ(0, recentColors.count);
     uint32_t shown[variationCount];
     colorVariations(0x0080FF, shown);
@@ -643,20 +660,23 @@
     ASSERT_EQ(variationCount + 4, GetMenuItemCount(variations));
     GetMenuStringA(variations, 0, text, sizeof text, MF_BYPOSITION);
     EXPECT_STREQ("&1 tint +10%  FFB586  orange", text);
+    // Each label holds its own key and colour; by command, since separators
+    // shift the positions.
+    for (int i = 0; i < variationCount; i++) {
+        GetMenuStringA(variations, cmdVariationFirst + 0x10 * i, text, sizeof text, MF_BYCOMMAND);
+        std::string label = text;
+        EXPECT_NE(std::string::npos, label.find(std::string("&") + ::variations[i].key)) << label;
+        formatColorText(shown[i], copyHex, text, 8);
+        EXPECT_NE(std::string::npos, label.find(text)) << label << " without " << text;
+    }
     EXPECT_EQ(MAKELRESULT(5, MNC_EXECUTE),
               SendMessageA(w, WM_MENUCHAR, MAKEWPARAM('%', MF_POPUP), (LPARAM)variations));
     // So do the plain items' keys: "&" for "&7 hsv(...)", the seventh form.
     EXPECT_EQ(MAKELRESULT(6, MNC_EXECUTE),
               SendMessageA(w, WM_MENUCHAR, MAKEWPARAM('&', MF_POPUP), (LPARAM)GetSubMenu(menu, 2)));
-    HDC screen = GetDC(nullptr), dc = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(dc, CreateCompatibleBitmap(screen, 200, 40));
-    ReleaseDC(nullptr, screen);
-    DRAWITEMSTRUCT item = {ODT_MENU, 0, cmdVariationFirst + 0x80, 0, 0, (HWND)variations, dc,
-                           {0, 0, 200, 40}, 0};
-    EXPECT_TRUE(SendMessageA(w, WM_DRAWITEM, 0, (LPARAM)&item));
-    EXPECT_EQ(shown[8], GetPixel(dc, 10, 20)) << "the complement's swatch";
-    DeleteObject(SelectObject(dc, old));
-    DeleteDC(dc);
+    for (int i = 0; i < variationCount; i++)
+        EXPECT_EQ(shown[i], menuSwatch(variations, cmdVariationFirst + 0x10 * i))
+            << "the swatch of variation " << i;
     SendMessageA(w, WM_SYSCOMMAND, cmdVariationFirst + 0x80, 0);
     EXPECT_EQ(shown[8], curColor);
     EXPECT_EQ(0x0080FFu, oldColor);
@@ -672,6 +692,16 @@
     EXPECT_EQ(shown[8], curColor);
     SendMessageA(w, WM_SYSCOMMAND, cmdCopyVariations, 0);
     EXPECT_EQ(variationCount * 8 - 2, clipboardText().size());
+    // The menu opened anew on the colour taken: Copy all gives exactly that
+    // colour's variations, one a line in their order.
+    SendMessageA(w, WM_INITMENUPOPUP, (WPARAM)variations, 6);
+    colorVariations(curColor, shown);
+    std::string lines;
+    for (uint32_t c : shown)
+        lines += (lines.empty() ? "" : "\r\n") + std::string(formatColorText(c, copyHex, text, 8));
+    setClipboardText("old");
+    SendMessageA(w, WM_SYSCOMMAND, cmdCopyVariations, 0);
+    EXPECT_EQ(lines, clipboardText());
 }
 
 }  // namespace
